The test for coverage among waiting states counts the waiting nodes but does not check which zone comes up for exploration. A list that erased the wrong node would still pass. The test should confirm that the larger zone is the one explored.

After the put of interval(0, 9), the test in CoverageAmongWaitingStatesAndClear expects list.size() to be 1, with the message that the smaller waiting node was erased. The size alone does not show that. The test then calls explore(true), which reduces the state returned by take to a non-null check, so the zone that comes up is lost. The message "its entry is skipped" is also attached to the wrong call. The fixture configures a queue, so the erased node's entry is ahead of the larger one, and the first explore(true) already has to pass over it.

Suppose put kept the zone from 2 to 3, dropped the one from 0 to 9 and still answered true. The size is 1, the first explore(true) succeeds and the second finds nothing, so the present checks all pass. With the new check, the state that comes up is compared with an expected state holding interval(0, 9). The relation is then 2, because the explored zone is included in the expected one, and the test fails. For a correct list the relation is 3, which means equal.

I compare through SymbolicState::relation because it covers the discrete part and the zone together, and its result says in which direction a mismatch goes. Comparing bitIndex values is the other option, since an earlier test already uses them. However, the table here has only 2^10 bits, so two different zones may share an index and hide the error. The comparison needs a temporary state, so I put it in a fixture helper that builds the expected state and releases it to the pool afterwards.

The state from take stays owned by the fixture, so the test must not release it. I use ASSERT_NE before dereferencing it. The second explore(true) must still return false, now with a message saying that the erased node's entry gives no state. The following put and clear steps need no adjustment, because take(true) keeps the state exactly as explore(true) does.

@@ -35,6 +35,16 @@
         start();
     }
     bool explore(bool keep) { return take(keep) != nullptr; }
+    // How the state relates to the one described: 0 different, 1 it includes that one, 2 it is
+    // included in it, 3 equal.
+    int relationTo(const SymbolicState& state, const std::vector<int>& locations,
+                   const std::vector<std::int32_t>& integers, const std::vector<dbm::zone_t>& zones)
+    {
+        SymbolicState* expected = makeState(*system, locations, integers, zones);
+        const int relation = state.relation(*expected);
+        System::releaseSymbolicState(expected);
+        return relation;
+    }
 };
 
 TEST_F(BitStateList, TheTableSizeFollowsPassedSize)
@@ -126,8 +136,12 @@
     // while its element stays in the order.
     ASSERT_TRUE(put({1, 0}, {0, 0}, {interval(0, 9)}));
     EXPECT_EQ(list.size(), 1u) << "the smaller waiting node was erased";
-    ASSERT_TRUE(explore(true));
-    EXPECT_FALSE(explore(true)) << "its entry is skipped";
+    // The order is a queue, so get passes over the erased node's entry before it reaches the
+    // larger zone. The fixture keeps the state and releases it at the end.
+    const SymbolicState* explored = take(true);
+    ASSERT_NE(explored, nullptr);
+    EXPECT_EQ(relationTo(*explored, {1, 0}, {0, 0}, {interval(0, 9)}), 3) << "the larger zone comes up";
+    EXPECT_FALSE(explore(true)) << "the erased node's entry gives no state";
 
     // The bit of this zone is already set by the exploration above, yet put accepts it.
     ASSERT_TRUE(put({1, 0}, {0, 0}, {interval(0, 9)}));
